The easing curves should map 0 to 0 and 1 to 1, but some do not. EaseIn with a rate of zero jumps straight to the end, and a negative rate makes EaseIn and EaseOut start at infinity, which ruins whatever the inner action animates. A NaN rate spoils the motion too. With such rates both should run linearly, as EaseOut already does between 0 and 1 for a rate of zero. EaseIn, EaseOut, EaseSineInOut and EaseBackOut should also return 0 for fractions below 0 and 1 for fractions above 1, whatever the rate.

The header describes `ease` as a curve over [0, 1] where 0 gives 0 and 1 gives 1. Of the two power curves, `EaseIn` keeps that only while the rate is positive, and `EaseOut` only while it is positive or zero. `EaseIn::ease` clamps `t` and passes it to `std::pow` with `rate_` as the exponent, and nothing looks at `rate_` first. `EaseOut::ease` checks for exactly zero, because zero has no reciprocal, and sends any other value into `std::pow`, including negative ones.

The results are easy to work out. `EaseIn` with rate 0 computes t to the power 0, which is 1 even at t = 0, so the inner action gets its final state from the very first update. With rate -1, t = 0.25 gives 4 and t = 0 gives infinity. `EaseOut` with rate -2 uses the exponent -0.5, so t = 0.25 gives 2 and t = 0 gives infinity again. Since the wrapper hands the eased value on, an infinite fraction probably becomes an infinite position or scale on the node.

I want one rule for rates that cannot shape a curve, and `EaseOut` already suggests it, because a zero rate lets the time through unbent. I extend that to zero, negative and NaN rates in both classes by replacing such a rate with 1. Testing `rate > 0.f` covers all three, since a comparison with NaN is false. `EaseOut` can then take the reciprocal of the replaced rate without a zero check of its own. At t = 0.25, `EaseIn` with rate 0 or -1 now gives 0.25, and so does `EaseOut` with rate -2.

Making `create` return null for a bad rate is the other obvious route, and I decide against it. `EaseOut` with a zero rate is a working action today, and a caller that passes the result on without checking would get a null pointer in place of a plain linear motion. I also don't want to overwrite the rate in `create`. `rate_` is protected, so a subclass can set it later, and checking where the curve is evaluated covers that case as well. `clone` keeps passing `rate_` as stored, and the copy therefore follows the same rule as its source.

The ends need the same care for fractions outside the range. The zero-rate branch of `EaseOut` returns the raw `t`, so an input of 1.088, which an enclosing `EaseBackOut` can produce, goes through unclamped although the `std::pow` branch would have limited it to 1. `EaseSineInOut` and `EaseBackOut` pin the upper end but not the lower one. The cosine is even, so t = -0.25 gives about 0.146, the same as t = 0.25. The cubic in `EaseBackOut` gives about -1.62 for the same input. The inherited step probably never produces a negative fraction, but `update` and `ease` are public, and a custom outer curve may well dip below zero.

So both power curves share a helper that returns 1 from t = 1 upwards and 0 from t = 0 downwards, and calls `std::pow` only in between. The other two curves get an early return of 0. The overshoot of `EaseBackOut` lies strictly inside the range and stays as it is: 0.5 still gives about 1.088.

For ordinary finite positive rates the results are the same as before. Zero raised to a positive power is 0 and 1 raised to any power is 1, so the early returns agree with what `std::pow` gives at the ends. `EaseOut` with rate 2 still turns 0.25 into 0.5. An infinite `EaseOut` rate has the exponent 0 and used to give 1 at t = 0, whereas it now starts at 0 like the rest.

Tests should call `ease` directly on `EaseIn` and `EaseOut` with rates 0, -1 and NaN, and expect 0, 0.25 and 1 for the inputs 0, 0.25 and 1. A positive rate belongs beside them to show that the bend survives. For all four curves, -0.25 should give 0 and 1.25 should give 1, and `EaseBackOut` at 0.5 should still be above 1.

@@ -80,6 +80,20 @@
 
 // --- power curves -------------------------------------------------------------------------------
 
+namespace {
+// Only a positive rate bends the time from 0 to 1: zero would give 1 everywhere, and a negative
+// one grows without bound towards t = 0. Those, and NaN, which fails the comparison, are replaced
+// by 1, so the action runs linearly.
+float usableRate(float rate) { return rate > 0.f ? rate : 1.f; }
+
+// t^exponent with both ends pinned, so a fraction outside [0, 1] holds the nearest end.
+float powerCurve(float t, float exponent) {
+    if (t >= 1.f) return 1.f;
+    if (t <= 0.f) return 0.f;
+    return std::pow(t, exponent);
+}
+}  // namespace
+
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     EaseIn* e = makeEase<EaseIn>(action);
     // makeEase builds the object with the default rate, so the requested one is set afterwards,
@@ -88,7 +102,10 @@
     return e;
 }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
-float EaseIn::ease(float t) const { return std::pow(clampf(t, 0.f, 1.f), rate_); }
+float EaseIn::ease(float t) const {
+    // With rate 2, t = 0.5 gives 0.25; with rate 0 or -1 it stays 0.5.
+    return powerCurve(t, usableRate(rate_));
+}
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     EaseOut* e = makeEase<EaseOut>(action);
@@ -97,15 +114,18 @@
 }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 float EaseOut::ease(float t) const {
-    // With rate 2, t = 0.25 gives 0.5. A rate of zero has no reciprocal, so the time then passes
-    // through unchanged.
-    return rate_ != 0.f ? std::pow(clampf(t, 0.f, 1.f), 1.f / rate_) : t;
+    // With rate 2, t = 0.25 gives 0.5. The rate is made usable before the division, because zero
+    // has no reciprocal; t = 0.25 then stays 0.25.
+    return powerCurve(t, 1.f / usableRate(rate_));
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return makeEase<EaseSineInOut>(action); }
 EaseSineInOut* EaseSineInOut::clone() const { return create(inner_->clone()); }
 float EaseSineInOut::ease(float t) const {
     if (t >= 1.f) return 1.f;
+    // The cosine is even, so a negative fraction would climb the wave again instead of holding
+    // the start.
+    if (t <= 0.f) return 0.f;
     // Half a cosine wave, slow at both ends: t = 0.25 gives about 0.146 and t = 0.5 gives 0.5.
     return -0.5f * (std::cos(kPi * t) - 1.f);
 }
@@ -114,6 +134,9 @@
 EaseBackOut* EaseBackOut::clone() const { return create(inner_->clone()); }
 float EaseBackOut::ease(float t) const {
     if (t >= 1.f) return 1.f;
+    // The overshoot belongs to the far end only. Before the start the cubic drops steeply:
+    // t = -0.25 would give about -1.62.
+    if (t <= 0.f) return 0.f;
     const float overshoot = 1.70158f;
     t -= 1.f;
     // With t shifted to [-1, 0), the cubic starts at 0 and passes 1 before settling: an input of
